Several window tests check only whether a window's controls take presses, and ignore whether the window still blocks the pointer. A closed or still-fading window that silently swallows taps meant for whatever lies beneath it would pass them. Please check both input flags when a closed window is closed again, during the wait and at the end of a delayed open, during a delayed close, and for a window that opens on start. Also cover opening a window that is already open and opening one that is still fading out, including alpha, input and the Opened event.

A window's input rests on two flags of its CanvasGroup, and they mean different things. With blocksRaycasts off, the pointer passes through to whatever lies beneath. With interactable off but blocksRaycasts still on, the branch swallows the pointer while none of its controls takes the press. A window that is meant to be inert therefore needs both flags off, and a test that reads only interactable cannot tell an inert window from an invisible wall.

Several tests have exactly that hole. The test that closes an already closed window asserts interactable and the Closed count, but not blocksRaycasts. The delayed open checks interactable alone at frame 19, although it checks both flags once alpha is 1. The delayed close checks interactable alone right after the call and neither flag during the hold. The open-on-start test reads only interactable, both halfway through the fade and at its end.

A concrete case is a window after Close(0.5f) whose group has interactable false and blocksRaycasts true. Today EXPECT_FALSE(group->interactable) passes, and so do the alpha checks that follow, so the test is green while the window eats every tap for the half-second delay. With both flags compared, the same state fails, and the message says that both input flags should be false, but interactable is false and blocksRaycasts is true.

I could put a second EXPECT next to each existing one. That works, but the pairing is then easy to forget the next time someone writes a test here, which is probably how these gaps arose. I prefer one small helper in the fixture, InputIs, which takes a group and the expected state and compares both flags. It takes the group as a parameter because the open-on-start test looks at an instantiated copy, not at the fixture's own window.

The helper returns an AssertionResult instead of asserting inside itself. A void helper full of EXPECT lines would report its own line on failure, and a test that checks input at several moments would not show which moment broke. With EXPECT_TRUE around the result, the failure points at the calling line and still prints both flag values. The type has to be written as ::testing::AssertionResult, because the program has its own pd::testing namespace and a plain testing:: inside pd would find that one first.

The delayed close deserves one more check than a straight replacement gives. Its 30 frames of delay are the moment when the window looks fully open at alpha 1 and yet must ignore input. I check the flags immediately after the call and again after those 30 frames, beside the existing check that alpha is still 1. A tick that switched input back on because alpha is full would be caught there.

The other gap is opening a window that is not at rest in the closed state. Window documents that Open does not look at the current state: reopening restarts the fade and raises Opened again. Closing a closed window is already pinned down, so its counterpart belongs next to it. After 20 frames alpha is 1. A second Open should bring the Opened count to 2, leave input on and show 3 / 60, that is 0.05, one frame later. Another 19 frames complete the 20-frame fade and return alpha to 1.

Opening during a fade-out is the second case, and the one where a plausible change could go wrong. Six frames after Close, alpha is 1 minus 6 × 0.05, about 0.7, and both flags are off. If Open continued from the current alpha, the next frame would show about 0.75. The documented behaviour starts from 0, so the next frame shows 0.05. The test also checks that both flags come back with the call, before any frame runs, since input is what a player notices first.

I keep the tolerances that the neighbouring checks use: 1e-5 for a value one frame after a restart and 1e-4 after several frames of accumulated float steps. For the completed fade I use EXPECT_FLOAT_EQ against 1, as the delayed-open test does. Before the second Open in the reopening test I use ASSERT_FLOAT_EQ, because the rest of that test means little if the first fade has not finished.

One thing I leave out deliberately is the state of the flags when a visible window is opened again with a delay. The documentation says that such an open becomes usable at full alpha, but it does not say outright that input is taken away from a window that already had it, so a test would turn a guess into a requirement. Everything else follows from the documented behaviour of Open, Close and openOnStart, so the window code itself should need no change.

@@ -43,6 +43,14 @@
         fixture.StepFrames(1);
     }
     float Alpha() const { return group->alpha; }
+    // Checks both input flags at once. A group with only interactable off still swallows the
+    // pointer, so that flag alone would pass a closed window that blocks whatever lies beneath it.
+    static ::testing::AssertionResult InputIs(const CanvasGroup& g, bool on) {
+        if (g.interactable == on && g.blocksRaycasts == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "both input flags should be " << on << ", but interactable is " << g.interactable
+               << " and blocksRaycasts is " << g.blocksRaycasts;
+    }
 
     testing::SceneFixture fixture;
     testing::ChannelWatcher watch;
@@ -89,8 +97,40 @@
     window->Close();
     fixture.StepFrames(1);
     EXPECT_NEAR(Alpha(), 1 - 3 / 60.0f, 1e-5);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_EQ(watch.Count("Window.Closed"), 1);
+    EXPECT_TRUE(InputIs(*group, false));
+    EXPECT_EQ(watch.Count("Window.Closed"), 1);
+}
+
+// Open has no check for an open window either: the fade starts over from 0 and Opened is raised a
+// second time. Input stays on, even while the window is almost invisible again.
+TEST_F(WindowTest, ReopeningAnOpenWindowFadesInAgainAndKeepsInput) {
+    window->Open();
+    fixture.StepFrames(20);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    window->Open();
+    EXPECT_TRUE(InputIs(*group, true));
+    EXPECT_EQ(watch.Count("Window.Opened"), 2);
+    fixture.StepFrames(1);
+    EXPECT_NEAR(Alpha(), 3 / 60.0f, 1e-5);
+    EXPECT_TRUE(InputIs(*group, true));
+    fixture.StepFrames(19);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// Six frames of fading out bring alpha to about 0.7, but Open does not climb from there. It starts
+// from 0, so the first frame after it shows 0.05. Input is back with the call.
+TEST_F(WindowTest, OpenWithinTheFadeOutStartsFromInvisibleAndRestoresInput) {
+    window->Open();
+    fixture.StepFrames(20);
+    window->Close();
+    fixture.StepFrames(6);
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-4);
+    EXPECT_TRUE(InputIs(*group, false));
+    window->Open();
+    EXPECT_TRUE(InputIs(*group, true));
+    EXPECT_EQ(watch.Count("Window.Opened"), 2);
+    fixture.StepFrames(1);
+    EXPECT_NEAR(Alpha(), 3 / 60.0f, 1e-5);
 }
 
 // Passing a delay, even 0, selects a different opening from Open() without arguments: no Opened
@@ -101,11 +141,10 @@
     // 19 × 0.05 = 0.95, the last frame before the window becomes usable.
     fixture.StepFrames(19);
     EXPECT_LT(Alpha(), 1.0f);
-    EXPECT_FALSE(group->interactable);
-    fixture.StepFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(InputIs(*group, false));
+    fixture.StepFrames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(InputIs(*group, true));
 
     // Opening again with a delay drops the visible window back to alpha 0. The delay of 0.5 s
     // lasts 30 frames; the fade then needs 20, and one more is stepped to spare.
@@ -123,9 +162,11 @@
     fixture.StepFrames(20);
     window->Close(0.5f);
     EXPECT_EQ(watch.Count("Window.Closed"), 1);
-    EXPECT_FALSE(group->interactable);
-    fixture.StepFrames(30);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(InputIs(*group, false));
+    fixture.StepFrames(30);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // Full alpha must not bring input back: the window only looks open during the delay.
+    EXPECT_TRUE(InputIs(*group, false));
     fixture.StepFrames(10);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
     fixture.StepFrames(11);
@@ -185,9 +226,9 @@
     EXPECT_TRUE(w->IsOpened());
     fixture.StepFrames(10);
     EXPECT_NEAR(o.GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4);
-    EXPECT_FALSE(o.GetComponent<CanvasGroup>()->interactable) << "usable only at full alpha";
-    fixture.StepFrames(10);
-    EXPECT_TRUE(o.GetComponent<CanvasGroup>()->interactable);
+    EXPECT_TRUE(InputIs(*o.GetComponent<CanvasGroup>(), false)) << "usable only at full alpha";
+    fixture.StepFrames(10);
+    EXPECT_TRUE(InputIs(*o.GetComponent<CanvasGroup>(), true));
     EXPECT_TRUE(own.events.empty());
 }
 
